The effect interface tests check redo only after a click on a pattern key. After a paste to all patterns, an edit right after a host change, or a toggle of the smoothing item, they stop at undo. A redo that did nothing or brought back a wrong value would go unnoticed there.

Please have these tests redo what they undo, and check both the result and the undo position. Please also cover what the user sees when a block selection or a distortion mode turn is undone and redone: the block panels and the drive and bits captions must follow.

The tests treat undo and redo unevenly. The pattern key test clicks a key, undoes, compares `CurrentPattern` with the value before the click, then redoes and compares it with the clicked key's value. The other places that call `core->undo()` stop once the old state is back. Redo is the other half of the same user operation, and in those places nothing would fail if it were broken.

The clearest example is the test that edits a parameter right after a host change. In the block selector case the host sets `SelectedEffect` to 3/7 and the click selects step 5. The present lines check that the value is no longer 3/7, that the history holds one applied step, and that undo gives 3/7 again. If redo then did nothing, the value would stay at 3/7 and the test would still pass. With the new lines the value after the click is kept as `edited`, here 5/7, and redo has to bring exactly that value back.

This case matters more than an ordinary redo check, because the widget still shows an older value when the edit begins. The undo step therefore has to carry two correct values: the host's value as the reference and the edit's result as the target. The present lines pin down only the first of these. Reading `edited` from the core after the edit also means that I need no formula for what a drag of 20 pixels or a wheel turn produces.

Since the pattern key test already performs this sequence, I want one helper in the fixture rather than a second copy. `expectUndoAndRedo` takes the parameter, the value before and the value after. It undoes and compares, then redoes and compares. It leaves the edit applied, which is how the pattern key test ends each round today, so the next key in that loop still starts from the state it starts from now.

The helper also compares `undoSteps()` around both calls. `UndoHistory` describes its position as the point up to which steps are applied, so one undo must lower it by one and one redo must raise it again. For key 6, with `steps` applied before the click, the count goes to `steps + 1`, back to `steps` and forward to `steps + 1`, while the value ends at 6/11. The present lines check the count only once, right after the click, so the new ones are stricter there and drop nothing.

In the host change test the helper leaves the edited value in place, where the loop used to leave the host's value. I consider that harmless, because each round sets up its own parameter and clears the history before the edit. What remains from an earlier round is a different value in a parameter that the later round probably does not depend on.

The paste to all patterns does not fit the helper, because its result is twelve patterns rather than one parameter value. It gets its own redo block after the undo check. Pattern 8 is the selected one at that moment, while the pasted content came from pattern 3. A redo that took its source from the current pattern would therefore differ from `before[3]`, and the comparison would catch it.

I add an editor tick after the undo check and another after the redo. The existing undo comparison still runs before any tick, so it is as strict as it is now. The tick between the two operations corresponds to the pause between two actions of a user. The tick after the redo gives the redo the same conditions under which the test probably examines the original paste.

The smoothing item changes an internal parameter, so the float comparison of the helper does not apply there either. The test ends after two undos, with the tick and the stored value both back at the first state. From there I redo twice and check the menu tick and the stored value after each step. For a start of 0, the two redos must show 1 and then 0; for a start of 1, they must show 0 and then 1. Checking the intermediate state is necessary, because after both redos the value equals the one before them, and a redo that did nothing would look correct at the end.

The position checks support this. After the two undos the count must be `steps`, and after the two redos it must be `steps + 2`. The second round of that loop now begins with two applied steps instead of two undone ones. It reads its own `steps` at the start, and the present lines already expect two toggles in direct succession to remain two separate steps, so the extra history should not disturb it.

Parameter values are only half of what a user notices. The selector test checks that the panel of the clicked block is the single visible one after a tick, but it does so only after clicks. I add a test that starts at step 4, clicks the button of step 5, and then undoes and redoes. The value must be 4/7 after the undo and 5/7 after the redo, and after each tick exactly the matching panel must be visible. The loop over the eight panels would otherwise appear several times, so it moves into `expectOnlyPanel`, and the existing test calls it with the same conditions as before.

I considered adding undo and redo to the existing selector loop instead. That loop clicks the same parameter eight times in quick succession, and `UndoHistory` folds mergeable steps of one parameter that follow each other within 500 ms. Whether selector clicks count as mergeable would still have to be checked. A separate test with one click on a cleared history does not depend on that question, and a failure in it points directly at undo or redo.

The distortion captions get the same treatment for the same reason. The new test sets mode 0, clears the history and turns the mode box down once, which the existing mode test already expects to give mode 1. Then it undoes and redoes. After every step it checks the parameter first, then ticks, and then checks `isBitcrusherShown (0)` and the two captions, of which 20161 belongs to mode 1 and 20160 to mode 0. It expects one undo step from the wheel turn, as the type box case in the host change test does. The box is probably of the same kind as that type box, so the expectation should carry over.

None of this needs a new include or a change outside the tests. `undo`, `redo` and `clear` are declared by the core and its history and are already used here in the same way. The existing checks keep their strength, some of them behind a helper. What the additions pin down is that a redo restores the edit's own result, that the position moves with it, and that the panels and captions follow the parameter in both directions.

@@ -49,6 +49,27 @@
 protected:
     // Steps applied: undone steps do not count.
     int undoSteps() { return core->getUndoHistory()->getPosition(); }
+
+    // Undoes the last step and redoes it: the parameter goes back to the value before the edit,
+    // then to the value the edit made. The edit stays applied.
+    void expectUndoAndRedo (int parameter, float before, float after)
+    {
+        const int steps = undoSteps();
+        core->undo();
+        EXPECT_EQ (undoSteps(), steps - 1);
+        EXPECT_FLOAT_EQ (core->getParameterValue (parameter), before);
+        core->redo();
+        EXPECT_EQ (undoSteps(), steps);
+        EXPECT_FLOAT_EQ (core->getParameterValue (parameter), after);
+    }
+
+    // Exactly one block panel is visible: the one of the SelectedEffect step.
+    void expectOnlyPanel (int step)
+    {
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (widget (blockPanels[b]).isVisible(), b == step) << b;
+        EXPECT_TRUE (showing (blockPanels[step]));
+    }
 
     // The dynamic_cast of a reference throws std::bad_cast if the plugin process is of another
     // class.
@@ -167,10 +188,7 @@
         EXPECT_EQ (undoSteps(), steps + 1);
         // Undo brings back the value from before the click and redo the new one, so the click made
         // exactly one step.
-        core->undo();
-        EXPECT_FLOAT_EQ (core->getParameterValue (parameterid::CurrentPattern), before);
-        core->redo();
-        EXPECT_FLOAT_EQ (core->getParameterValue (parameterid::CurrentPattern), (float) k / 11.0f);
+        expectUndoAndRedo (parameterid::CurrentPattern, before, (float) k / 11.0f);
         // The keys hear of the changes on the next tick, as between two clicks of a user.
         effectEditor().timerCallback();
     }
@@ -206,6 +224,15 @@
     core->undo();
     for (int n = 0; n < Patterns::numPatterns; ++n)
         EXPECT_TRUE (patterns().getPattern (n) == before[(size_t) n]) << n;
+    EXPECT_EQ (undoSteps(), steps);
+    e.timerCallback();
+
+    // One redo pastes the old pattern 3 everywhere again, although pattern 8 is the selected one.
+    core->redo();
+    e.timerCallback();
+    EXPECT_EQ (undoSteps(), steps + 1);
+    for (int n = 0; n < Patterns::numPatterns; ++n)
+        EXPECT_TRUE (patterns().getPattern (n) == before[3]) << n;
 }
 
 TEST_F (EffectClicksTest, ASelectorButtonSelectsItsBlockWhosePanelShowsOneTickLater)
@@ -219,11 +246,30 @@
         GuiDriver::click (selectorButton (i));
         EXPECT_FLOAT_EQ (core->getParameterValue (parameterid::SelectedEffect), (float) i / 7.0f);
         e.timerCallback();
-        // Exactly one block panel is visible: the selected one.
-        for (int b = 0; b < 8; ++b)
-            EXPECT_EQ (widget (blockPanels[b]).isVisible(), b == i) << b;
-        EXPECT_TRUE (showing (blockPanels[i]));
-    }
+        expectOnlyPanel (i);
+    }
+}
+
+TEST_F (EffectClicksTest, UndoAndRedoOfABlockSelectionSwitchThePanels)
+{
+    auto& e = open();
+    setStep (parameterid::SelectedEffect, 4);
+    // With the history cleared, the click is the only step.
+    core->getUndoHistory()->clear();
+    GuiDriver::click (selectorButton (5));
+    e.timerCallback();
+    EXPECT_EQ (undoSteps(), 1);
+    expectOnlyPanel (5);
+
+    // The panels follow an undone and a redone selection as they follow a click.
+    core->undo();
+    EXPECT_FLOAT_EQ (core->getParameterValue (parameterid::SelectedEffect), 4.0f / 7.0f);
+    e.timerCallback();
+    expectOnlyPanel (4);
+    core->redo();
+    EXPECT_FLOAT_EQ (core->getParameterValue (parameterid::SelectedEffect), 5.0f / 7.0f);
+    e.timerCallback();
+    expectOnlyPanel (5);
 }
 
 TEST_F (EffectClicksTest, KnobDragsLandOnDivisionStepsAndSnapToTheBlockVolumeDefault)
@@ -289,12 +335,13 @@
         // when the edit runs.
         core->setParameter (c.parameter, c.hostValue);
         c.edit();
+        const float edited = core->getParameterValue (c.parameter);
         // Guards against an edit that missed its widget, which would let the undo check pass
         // trivially.
-        EXPECT_NE (core->getParameterValue (c.parameter), c.hostValue) << "the edit changed nothing";
+        EXPECT_NE (edited, c.hostValue) << "the edit changed nothing";
         EXPECT_EQ (undoSteps(), 1);
-        core->undo();
-        EXPECT_FLOAT_EQ (core->getParameterValue (c.parameter), c.hostValue);
+        // Undo gives the host's value, redo the edit's own result.
+        expectUndoAndRedo (c.parameter, c.hostValue, edited);
     }
 }
 
@@ -335,6 +382,16 @@
         core->undo();
         EXPECT_EQ (ticked(), first);
         EXPECT_EQ (smoothing() > 0, first);
+        EXPECT_EQ (undoSteps(), steps);
+        // Two redos walk through both states again. The state between them is checked too, since
+        // the last one equals the one before the redos.
+        core->redo();
+        EXPECT_EQ (ticked(), ! first);
+        EXPECT_EQ (smoothing() > 0, ! first);
+        core->redo();
+        EXPECT_EQ (ticked(), first);
+        EXPECT_EQ (smoothing() > 0, first);
+        EXPECT_EQ (undoSteps(), steps + 2);
     }
 }
 
@@ -364,6 +421,31 @@
     EXPECT_EQ (lower.getText(), "-12 st");
 }
 
+TEST_F (EffectClicksTest, UndoAndRedoOfADistortionModeTurnSwapTheCaptions)
+{
+    auto& e = open();
+    // The parameter has the mode at once, the captions follow on the tick.
+    const auto expectMode = [&] (int mode) {
+        EXPECT_FLOAT_EQ (core->getParameterValue (parameterid::DstrtMode), (float) mode);
+        e.timerCallback();
+        EXPECT_EQ (e.isBitcrusherShown (0), mode == 1);
+        EXPECT_EQ (showing (20161), mode == 1);
+        EXPECT_EQ (showing (20160), mode == 0);
+    };
+    setStep (parameterid::SelectedEffect, 4);
+    setStep (parameterid::DstrtMode, 0);
+    core->getUndoHistory()->clear();
+
+    auto& box = widget (20159);
+    GuiDriver::wheel (box, box.getLocalBounds().getCentre(), -1.0f);
+    EXPECT_EQ (undoSteps(), 1);
+    expectMode (1);
+    core->undo();
+    expectMode (0);
+    core->redo();
+    expectMode (1);
+}
+
 TEST_F (EffectClicksTest, TheDistortionModeBoxSwapsTheDriveAndBitsCaptionsOneTickLater)
 {
     auto& e = open();
